calc_scen_tricks puts a searched tally into the possible-hands table before check_scen_result has looked at it. A tally that needs repair is therefore stored unrepaired, and each later table hit reports and repairs it again. The table key, the bounds and the limit on the tricks left are also spelled out separately for the lookup and the store, so the two can drift apart. Only checked tallies should enter the table from this function, and lookup and store should share one definition. The tallies returned to callers, the work totals and the trace texts must stay the same.

The end of calc_scen_tricks has its steps in the wrong order. When a result may be stored, insert_hand receives *result, and only afterwards does check_scen_result(c, result) run. That check does more than accept or refuse: according to its comment, a tally outside 0..c whose sum is still c is repaired in place. The caller gets the repaired value, while the table keeps the value from before the repair.

With c = 5 and a search that yields -1 and 6, the sum is 5, so the check turns the tally into 0 and 5. Under the present lines, insert_hand has by then already taken the bytes for -1 and 6. The next call that finds this entry copies it into *result, leaves with how set to "sth" and reaches the same check, which repairs it a second time. With the check first, the entry holds 0 and 5, and a later hit passes the check untouched.

No caller gets a wrong number from this today, because every path out of the loop still goes through the check. The cost lies elsewhere: the table holds data that is known to be invalid, and one bad search shows up as many reports. That is misleading when someone tries to count how often the search itself goes wrong. Any other reader of the table, if there is one, would probably have to know about the missing repair as well.

The fatal case gains too. A tally outside the range whose sum is not c ends the program, but at present it is stored first. In a normal run that makes no difference. In a test whose exit hook throws, the entry would stay in the table after the exception. Checking first means that such a tally never reaches insert_hand from here.

Swapping the two steps is enough for that defect, but the code around them shows why the order is easy to miss. The lookup near the top of the loop and the store below it are halves of one operation, yet each writes out the leader, the two trick counts of line, the choice between tm_side and PHAND_ANY_BOUND, and the condition c >= rm_alpha. The comment at the store even has to say that it uses the same limit as the lookup. If someone changed one half only, entries would be filed under a key or bound that the other half never asks for.

I therefore gather these values in a small struct, rest_entry, which lives for one call. Its find reads the bounds and queries the table, and its store inserts with those same bounds. The condition on the tricks left and the bound kind each exist once, as in_table and bound_kind. The local variables tm_side, alpha, beta and start_work then leave the main function, where only these two steps use them.

One alternative is a pair of free functions for lookup and store. They would need the leader, c, line, the three bound values and the starting work passed to them, so the caller would still have to keep matching arguments together. Another is to leave the store where it is and call check_scen_result on a copy beforehand, but that checks the same tally twice. A struct with two members is the smallest form that really ties the halves together.

The order inside find matters. Today get_tm_bounds is called for every call without a node, even when c is below rm_alpha and the table is not used. I keep that call unconditional within find, and find itself runs only in the branch without a node. I also read rm_alpha at the time of each test instead of remembering the answer from the lookup, since the present code does the same.

The work accounting must not move either. start_work is taken from search_work just before the loop, and rest_entry is initialised at that same point. If search_work is 1000 there and 1240 when the result is stored, insert_hand is given 240 both before and after the change, and alpha_work grows by 240 when c equals rm_alpha. A table hit still adds the stored work to search_work and not to any other counter. Running the check earlier should not touch search_work, since it only judges the tally.

A simulated tally goes through one more adjustment before it can be stored: neither side may end below its tally on entry. That loop sits in the middle of the main function and sets how as a side effect. I move it into raise_to_entry, which returns whether a side was short, so the choice between "rec" and "cc" becomes one expression. A simulated tally then reads as a clear sequence: raise it to the entry values, check it, store it.

The arithmetic of that adjustment stays exactly as it is. With 3-0 on entry and 2-4 simulated, d is 1 for N/S, own becomes 3 and other becomes 3, so the result is 3-3 and how is "cc". For E/W, d is then negative and the loop skips that side. With 2-1 on entry and the same 2-4 simulated, neither side is short, the tally is left alone and how stays "rec". The message about the missed calculation keeps its text and its trace switch.

Calls with a node need care, because they use neither the lookup nor the store. For them find is never called, so the bounds in rest_entry keep their initial values. That is harmless, since the store is still guarded by !node in the main function. I leave that test there and not in the struct, because the same !node condition also decides about the cut-off tests, which have nothing to do with the table.

Callers are unaffected in what they pass and what they receive. The simulation and the deal analysis both call calc_scen_tricks with a null node, so they use the table path whenever enough tricks are left. The signature is unchanged and the new names sit in an unnamed namespace, so no header has to follow. I also add a sentence to the comment of check_scen_result, because its place before the store is now something the table relies on.

A test should pin down that an out-of-range tally whose sum is c enters the table in its repaired form: for c = 5, a lookup with the same key and bounds should give 0 and 5 and not the raw bytes. A second check could confirm that a plain search followed by a hit gives the same tally and adds the stored work to search_work. The existing cases for check_scen_result itself should pass as they are, because its behaviour does not change.

@@ -117,7 +117,8 @@
 }
 
 // Accepts any tally with both sides within 0..c. Outside that range a sum other than c is fatal,
-// while a matching sum is repaired: with c = 5, -1 and 6 become 0 and 5.
+// while a matching sum is repaired: with c = 5, -1 and 6 become 0 and 5. calc_scen_tricks relies
+// on this before it stores a tally in the possible-hands table.
 bool check_scen_result(int c, trick_tally* result) {
   // The counts are read as signed bytes so that one that ran below zero shows as negative instead
   // of as a large number.
@@ -136,6 +137,61 @@
   return true;
 }
 
+namespace {
+
+// The possible-hands entry for one rest of a deal. Lookup and store both go through it, so they
+// use the same key, the same bounds and the same limit on the tricks left.
+struct rest_entry {
+  int leader, c;
+  trick_tally line;
+  uint32_t start_work;  // search_work when the rest was taken up
+  int tm_side = NO_SEAT, alpha = 0, beta = 13;
+
+  bool in_table() const { return c >= rm_alpha; }
+  int bound_kind() const { return is_seat(tm_side) ? tm_side : PHAND_ANY_BOUND; }
+
+  // Reads the bounds in force, then looks for a result that holds for them.
+  bool find(trick_tally* result) {
+    get_tm_bounds(&tm_side, &alpha, &beta);
+    if (!in_table()) return false;
+    uint32_t found = 0, work = 0;
+    if (!find_phand(leader, tally_tricks(line, 0), tally_tricks(line, 1), &found, bound_kind(), alpha, beta, &work))
+      return false;
+    // The work of the original search is charged again, so a table hit counts towards the
+    // work totals just as the search itself did.
+    search_work += work;
+    *result = found;
+    return true;
+  }
+
+  // Stores with the bounds that find has read, since a result found under them may not hold for
+  // others.
+  void store(trick_tally tally) const {
+    if (!in_table()) return;
+    const uint32_t work = search_work - start_work;
+    insert_hand(leader, tally_tricks(line, 0), tally_tricks(line, 1), tally, bound_kind(), alpha, beta, work);
+    if (c == rm_alpha) alpha_work += work;
+  }
+};
+
+// A side may not end below its entry tally. With 3-0 on entry and 2-4 simulated, N/S are one
+// short, so the result becomes 3-3 and the sum of six is kept. Returns whether a side was short.
+bool raise_to_entry(trick_tally entry, trick_tally* sim) {
+  bool raised = false;
+  for (int s = 0; s < 2; ++s) {
+    int d = tally_tricks(entry, s) - tally_tricks(*sim, s);
+    if (d <= 0) continue;
+    if (trace_on.gener[4])
+      monitor_print(CH_PLAY_GENER, "%s!play missed calc for %s by %d, correcting\n", trace_indent(), side_names[s], d);
+    int own = tally_tricks(*sim, s) + d, other = std::max(0, tally_tricks(*sim, 1 - s) - d);
+    *sim = s == 0 ? make_tally(own, other, tally_marks(*sim)) : make_tally(other, own, tally_marks(*sim));
+    raised = true;
+  }
+  return raised;
+}
+
+}  // namespace
+
 // Values the c tricks left after a completed trick. The leader is the seat that won it, so that
 // trick is first added to line. On entry *result holds tricks already credited to each side, which
 // the simulation may not undercut; on return it holds the tally for the rest.
@@ -163,27 +219,17 @@
   // compared with the entry values.
   const trick_tally prefilled = *result;
   const char* how = "";
-  int tm_side = NO_SEAT, alpha = 0, beta = 13;
+  rest_entry entry{leader, c, line, search_work};
   bool store = false;
-  uint32_t start_work = search_work;
   // A loop that runs once, so that break can leave with *result settled. The table and bound tests
   // come before the searches to spare their work.
   do {
     // A call with a node uses neither the table nor the bound cut-offs, and its result is not
     // stored below either.
     if (!node) {
-      get_tm_bounds(&tm_side, &alpha, &beta);
-      if (c >= rm_alpha) {
-        uint32_t found = 0, work = 0;
-        if (find_phand(leader, tally_tricks(line, 0), tally_tricks(line, 1), &found,
-                       is_seat(tm_side) ? tm_side : PHAND_ANY_BOUND, alpha, beta, &work)) {
-          // The work of the original search is charged again, so a table hit counts towards the
-          // work totals just as the search itself did.
-          search_work += work;
-          *result = found;
-          how = "sth";
-          break;
-        }
+      if (entry.find(result)) {
+        how = "sth";
+        break;
       }
       if (check_mm(c, line, result)) {
         how = "mm1";
@@ -227,29 +273,14 @@
     }
     trick_tally sim = 0;
     simul(leader, c, line, &sim);
-    how = "rec";
-    // A side may not end below its entry tally. With 3-0 on entry and 2-4 simulated, N/S are one
-    // short, so the result becomes 3-3 and the sum of six is kept.
-    for (int s = 0; s < 2; ++s) {
-      int d = tally_tricks(prefilled, s) - tally_tricks(sim, s);
-      if (d <= 0) continue;
-      if (trace_on.gener[4])
-        monitor_print(CH_PLAY_GENER, "%s!play missed calc for %s by %d, correcting\n", trace_indent(), side_names[s], d);
-      int own = tally_tricks(sim, s) + d, other = std::max(0, tally_tricks(sim, 1 - s) - d);
-      sim = s == 0 ? make_tally(own, other, tally_marks(sim)) : make_tally(other, own, tally_marks(sim));
-      how = "cc";
-    }
+    how = raise_to_entry(prefilled, &sim) ? "cc" : "rec";
     *result = sim;
     store = true;
   } while (false);
-  // Stores under the same limit on c that the lookup uses, with the bounds that were in force,
-  // since a result found under them may not hold for others.
-  if (store && c >= rm_alpha && !node) {
-    insert_hand(leader, tally_tricks(line, 0), tally_tricks(line, 1), *result,
-                is_seat(tm_side) ? tm_side : PHAND_ANY_BOUND, alpha, beta, search_work - start_work);
-    if (c == rm_alpha) alpha_work += search_work - start_work;
-  }
+  // Checked before the store, so that the table holds the repaired tally and not one that every
+  // later hit would have to report and repair again.
   check_scen_result(c, result);
+  if (store && !node) entry.store(*result);
   if (trace)
     monitor_print(CH_PLAY_GENER, "%s<= %s %s +o %s\n", trace_indent(), how, tally_text(*result).c_str(),
                   tally_text(line).c_str());
